When a screen test fails, the output shows the failed check and little about the world it ran in. EnterScene compares two scene pointers and prints addresses. A touch or key that arrives during a fade is dropped silently, so the failure looks like a fault in the layer under test. A failed test should report which scene and layers were up, whether a fade was still running, the effects played, the save files, and the most recent inputs and frames the fixture drove, marking inputs that arrived while dispatch was off. Passing tests should print nothing extra.

The fixture drives the world through a handful of helpers: Began, Moved, Ended, BackKey, MenuKey, Step and EnterScene. Today each one passes its call straight on and keeps nothing about it apart from the latest touch id in m_nTouchId. When a check fails after a long sequence, nothing says what the sequence was or how the world ended up, so the person reading the output has to rebuild it from the test source or a debugger.

The worst case is input during a fade. The director switches touch and key dispatch off from a replace call until the fade has ended, and both dispatchers drop what arrives in that span. That behaviour is right for the game, but the helpers give no sign of it. A test that forgets to step past a fade sees a button that does nothing, which looks exactly like a broken button.

EnterScene has a smaller version of the same problem. Its EXPECT_EQ compares the running scene with the one the scene manager named, and on failure it prints two addresses. Those cannot tell a fade that never ended from the wrong scene being on screen, although the director can answer both questions directly.

I want the fixture to keep a short journal of what it was asked to do, and to print that journal with a snapshot of the world when the test has failed. An input that arrives while dispatch is off must not become a failure in itself, because a test may well press Back during a fade on purpose to prove that nothing happens. Marking the input in a report that appears after a failure gives the same information without judging the test.

The journal has to live at file level rather than in the fixture object, because Step, BackKey, MenuKey and EnterScene are static members and have no object to write to. That also leaves the class declaration alone. The price is state that outlives one test, so SetUp resets the count as its very first act. Doing it before mkdtemp matters: if the temporary folder cannot be made, the report must not show the previous test's inputs as if they belonged to this one. It also means that any frames a fixture steps while starting its world stay in the report, which is useful when the start-up is what fails.

Some tests play long stretches of the game, so the journal must not grow with them. I use a fixed array of 32 entries as a ring, with a count of everything noted since SetUp. The newest entry sits at the count minus one, modulo 32. With 40 noted actions, the report says that it shows the last 32 of 40 and starts at index 8; the first eight have been overwritten. With five, it shows all five. The entries are plain values, so noting one formats no text and the journal itself needs no heap memory. The wording is built when the report is written.

Frames need separate treatment, because one entry per frame would fill the ring in about half a second of game time. I note each frame inside Step's loop and fold it into the last entry when that entry is already a run of frames. Three consecutive calls of Step(10) at the default dt therefore give one entry of 30 frames and about 0.5 s, and the single-frame steps of EnterScene's fade loop fold in the same way. I add up the dt values instead of comparing them, so a run with mixed dt still shows its true length. A call with zero frames notes nothing, since the loop body does not run.

Whether an input was dropped has to be read before it is handed on. A touch can itself start a scene change, which switches dispatch off while the handler runs; asking afterwards would mark the very touch that worked as dropped. So each helper notes first and dispatches second. If the Began half of a Tap starts a fade, the Ended half is then correctly marked, because dispatch is off by the time it arrives.

Take a test that calls BackKey while a fade is running. Under the present lines the call goes to the key dispatcher, the key is dropped, and a later failed check says nothing about it. With the journal, the same failed test prints a line reading "back key - dropped, dispatch was off", next to the frames stepped before it. A touch at (160, 240) outside a fade reads "touch 1001 began at (160, 240)" with no remark, if it is the first touch of the process.

For the scenes I ask the director rather than dereference the scene manager's current scene pointer. The manager only borrows that pointer, while the director holds the running and incoming scenes, so they are safe to describe even after a test that shut things down. The description gives the class name of the scene on screen, the one coming in if there is one, and whether the fade is still going. EnterScene's check uses the same text together with the scene id it asked for, so a stuck fade explains itself at the line where it is detected.

For a CGameScene on screen, the report also gives its view id and walks the tags from 1 to eLAYER_TAG_LOADING, printing each layer's class name and whether it is enabled. GetLayer is a plain lookup, so this changes nothing. A layer with a tag outside that range would not be listed; the shared overlays take 100 to 102, and the screens probably use smaller tags, but that still has to be checked against the scene classes. During a fade the layers listed are those of the scene on screen, not of the incoming one, which matches what a player would see.

The save files are listed by name with their sizes and sorted through a map, since a directory iterator promises no order. I use the error_code forms throughout, because a report about one failure should not throw and hide it. If mkdtemp failed, m_root is still empty, and joining "save" to it would name a folder in the working directory, so the listing stops early in that case. An entry whose size cannot be read is left out.

The report belongs at the very start of TearDown. Cancelling the touches comes next there and can make layers react, and the temporary folder is probably deleted after that, so a later snapshot would describe a world the test never saw. HasFailure covers fatal and non-fatal failures, including one in SetUp, and for a passing test the branch is not taken. I print to standard output, where gtest writes its own messages, instead of raising a second failure that would blur the first.

Existing checks should be untouched: the helpers make the same engine calls in the same order, and the only additions on a passing run are array writes and two dispatch flags read. What deserves a look by hand is a deliberately broken test: one that taps during a fade, to see the mark; one that drives more than 32 actions, to see that the oldest shown is the right one; and two failing tests in one process, to see that the second report starts afresh.

@@ -5,12 +5,24 @@
  * the director, and the query helpers read the outcome back from the scene manager, the audio
  * record and the save folder. Since input alone steps no frame, a test calls Step itself before it
  * looks at anything that happens on a frame.
+ *
+ * The helpers also note what they were asked to do. When the test has failed, TearDown prints the
+ * latest of these notes together with the scenes, the layers, the effects and the save files, as
+ * the test left them; a test that passes prints nothing.
  */
 #include "scenes/support/ScreenTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "Engine/input/KeyDispatcher.h"
 #include "Engine/input/TouchDispatcher.h"
@@ -84,10 +96,184 @@
     }
 }
 
+enum class Action
+{
+    Step,
+    Began,
+    Moved,
+    Ended,
+    BackKey,
+    MenuKey,
+    ChangeScene
+};
+
+// One thing the test did to the world: a run of frames, or a single call of another helper.
+struct JournalEntry
+{
+    Action action = Action::Step;
+    int number = 0;        // the frames of a run, the touch id or the scene id
+    float seconds = 0.0f;  // the dt of a run's frames added up
+    engine::Point point;   // for the touches
+    bool dropped = false;  // the dispatch was off when the input arrived
+};
+
+// The latest actions, for the report of a failed test. A ring of fixed size, so that a test that
+// plays a whole game does not grow it. At file level because Step and the key helpers are static.
+constexpr std::size_t kJournalSize = 32;
+std::array<JournalEntry, kJournalSize> s_journal;
+// All actions since SetUp, the overwritten ones too; the newest is at (count - 1) % kJournalSize.
+std::size_t s_journalCount = 0;
+
+void Note(const JournalEntry& entry)
+{
+    s_journal[s_journalCount % kJournalSize] = entry;
+    ++s_journalCount;
+}
+
+// Frames in a row share one entry; otherwise a second of stepping would push out everything else.
+void NoteFrame(const float dt)
+{
+    if (s_journalCount > 0) {
+        JournalEntry& last = s_journal[(s_journalCount - 1) % kJournalSize];
+        if (last.action == Action::Step) {
+            ++last.number;
+            last.seconds += dt;
+            return;
+        }
+    }
+    Note({Action::Step, 1, dt, {}, false});
+}
+
+// Inputs are noted before they are dispatched: a handler may start a fade, which switches the
+// dispatch off, and the input that did so was not dropped.
+void NoteTouch(const Action action, const int touchId, const engine::Point& point)
+{
+    Note({action, touchId, 0.0f, point, !engine::TouchDispatcher::shared().isDispatchEnabled()});
+}
+
+void NoteKey(const Action action)
+{
+    Note({action, 0, 0.0f, {}, !engine::KeyDispatcher::shared().isDispatchEnabled()});
+}
+
+void WriteEntry(std::ostream& out, const JournalEntry& entry)
+{
+    const auto writeTouch = [&out, &entry](const char* const what) {
+        out << "touch " << entry.number << " " << what << " at (" << entry.point.x << ", "
+            << entry.point.y << ")";
+    };
+    switch (entry.action) {
+        case Action::Step:
+            out << "stepped " << entry.number << " frame(s), " << entry.seconds << " s";
+            break;
+        case Action::Began:
+            writeTouch("began");
+            break;
+        case Action::Moved:
+            writeTouch("moved");
+            break;
+        case Action::Ended:
+            writeTouch("ended");
+            break;
+        case Action::BackKey:
+            out << "back key";
+            break;
+        case Action::MenuKey:
+            out << "menu key";
+            break;
+        case Action::ChangeScene:
+            out << "asked for scene id " << entry.number;
+            break;
+    }
+    if (entry.dropped) {
+        out << " - dropped, dispatch was off";
+    }
+}
+
+// Asks the director, which holds its scenes; the scene manager only borrows the current one.
+std::string DescribeScenes()
+{
+    const engine::Director& director = engine::Director::shared();
+    const engine::Scene* const running = director.runningScene();
+    const engine::Scene* const incoming = director.incomingScene();
+    std::ostringstream out;
+    out << "on screen: " << (running != nullptr ? running->kindName() : "no scene");
+    if (incoming != nullptr) {
+        out << ", coming in: " << incoming->kindName();
+    }
+    if (director.isFading()) {
+        out << ", the fade is not over";
+    }
+    return out.str();
+}
+
+// The layers of the scene on screen, by tag up to the highest one that all scenes share.
+void WriteLayers(std::ostream& out)
+{
+    const auto* const scene =
+        dynamic_cast<const CGameScene*>(engine::Director::shared().runningScene());
+    if (scene == nullptr) {
+        return;
+    }
+    out << "  view id " << scene->m_nCurViewID << "\n";
+    for (int tag = 1; tag <= CGameScene::eLAYER_TAG_LOADING; ++tag) {
+        const CGameLayer* const layer = scene->GetLayer(tag);
+        if (layer != nullptr) {
+            out << "  layer " << tag << ": " << layer->kindName()
+                << (layer->m_bEnable ? ", enabled" : ", disabled") << "\n";
+        }
+    }
+}
+
+void WriteSaveFiles(std::ostream& out, const std::filesystem::path& root)
+{
+    // Without a root, "save" would name a folder of the working directory.
+    if (root.empty()) {
+        return;
+    }
+    // Sorted by name, as the iterator gives the files in no certain order.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / "save", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        if (!noSize) {
+            files[it->path().filename().string()] = size;
+        }
+    }
+    for (const auto& [name, size] : files) {
+        out << "  save file " << name << ": " << size << " bytes\n";
+    }
+}
+
+void WriteReport(std::ostream& out, const std::vector<int>& effects,
+                 const std::filesystem::path& root)
+{
+    out << "The screen world as the failed test left it:\n  " << DescribeScenes() << "\n";
+    WriteLayers(out);
+    out << "  effects since the last clear:";
+    for (const int id : effects) {
+        out << " " << id;
+    }
+    out << "\n";
+    WriteSaveFiles(out, root);
+
+    const std::size_t shown = std::min(s_journalCount, kJournalSize);
+    out << "  the last " << shown << " of " << s_journalCount << " actions, oldest first:\n";
+    for (std::size_t i = s_journalCount - shown; i < s_journalCount; ++i) {
+        out << "    ";
+        WriteEntry(out, s_journal[i % kJournalSize]);
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void ScreenTest::SetUp()
 {
+    // First of all, so that a failure further down does not report the actions of the test before.
+    s_journalCount = 0;
     // mkdtemp overwrites the six X in place, so it needs this mutable string and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "qvx-screens-XXXXXX").string();
     // A failure here leaves SetUp with m_root still empty; TearDown runs all the same, and
@@ -133,6 +319,11 @@
 
 void ScreenTest::TearDown()
 {
+    // Before any cleaning up, so that the report shows the world the test saw.
+    if (HasFailure()) {
+        WriteReport(std::cout, PlayedEffects(), m_root);
+        std::cout.flush();
+    }
     // A test may end between Began and Ended; cancelling keeps that touch from lasting into the
     // next test, as the dispatcher is shared.
     engine::TouchDispatcher::shared().cancelAllTouches();
@@ -147,6 +338,7 @@
 void ScreenTest::Step(const int frames, const float dt)
 {
     for (int i = 0; i < frames; ++i) {
+        NoteFrame(dt);
         engine::Director::shared().stepFrame(dt);
         if (s_bAdvanceClock) {
             engine::WallClock::shared().advance(dt);
@@ -160,16 +352,19 @@
     // just the latest, so Moved and Ended follow the newest touch.
     static int s_nextTouchId = 1000;
     m_nTouchId = ++s_nextTouchId;
+    NoteTouch(Action::Began, m_nTouchId, point);
     engine::TouchDispatcher::shared().touchBegan(m_nTouchId, point);
 }
 
 void ScreenTest::Moved(const engine::Point& point)
 {
+    NoteTouch(Action::Moved, m_nTouchId, point);
     engine::TouchDispatcher::shared().touchMoved(m_nTouchId, point);
 }
 
 void ScreenTest::Ended(const engine::Point& point)
 {
+    NoteTouch(Action::Ended, m_nTouchId, point);
     engine::TouchDispatcher::shared().touchEnded(m_nTouchId, point);
 }
 
@@ -183,11 +378,13 @@
 
 void ScreenTest::BackKey()
 {
+    NoteKey(Action::BackKey);
     engine::KeyDispatcher::shared().backKey();
 }
 
 void ScreenTest::MenuKey()
 {
+    NoteKey(Action::MenuKey);
     engine::KeyDispatcher::shared().menuKey();
 }
 
@@ -195,6 +392,7 @@
 // director runs once the fade is over.
 CGameScene* ScreenTest::EnterScene(const int sceneId)
 {
+    Note({Action::ChangeScene, sceneId, 0.0f, {}, false});
     CSingleton<CSceneManager>::GetSingleton()->ChangeScene(sceneId);
     CGameScene* const scene = CurrentScene();
     // The limit of 120 frames, two seconds at the default dt, makes a fade that never ends fail
@@ -204,7 +402,8 @@
     }
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_EQ(engine::Director::shared().runningScene(), scene);
+    EXPECT_EQ(engine::Director::shared().runningScene(), scene)
+        << "asked for scene id " << sceneId << "; " << DescribeScenes();
     return scene;
 }
 
